The Variant tests say little about Empty and Null, although field values depend on telling the two apart. Among the numeric, boolean and date conversions, only AsDouble is checked for either of them. Converting equality compares Empty with an empty text but not with 0 or False, and IsNull, IsEmpty, IsNullOrEmpty and IsNumeric have no checks. Please cover these four predicates, the remaining numeric, boolean and date conversions of Empty and Null, and both kinds of equality for them, including swapped operands in VarEquals. A regression that blurs Empty, Null and zero should then fail here.

Empty and Null are the two kinds of Variant that are easiest to confuse, because both carry no value and both turn into an empty text. Their other rules differ sharply. Empty converts to 0, "" or False, while Null throws EVariantTypeCastError from the numeric, boolean and date conversions. Empty equals several zero-like values under VarEquals, while Null equals only Null. The header documents all of this, so I can write the expectations from the contract without guessing at the implementation.

The present checks touch these rules at single points. In the numeric test, Variant().AsDouble() is expected to be 0, and Variant::Null().AsDouble() is expected to throw with a message that names Null and Double. Nothing beside those lines asks what AsBoolean, AsInt64, AsInteger, AsCurrency or AsDateTime do with the same two values. Each of them is a separate member function, so each may well have its own handling of the kinds, and a correct AsDouble proves nothing certain about the others.

Variant::Null().AsBoolean() makes a concrete example. The documented result is an EVariantTypeCastError. If AsBoolean returned false for Null instead, the present numeric checks would still pass, because the only Null they convert goes through AsDouble. With an EXPECT_THROW on AsBoolean, that same mistake fails at once. The Empty side works the same way: Variant().AsCurrency().Value has to be 0, and a version that threw for Empty would go unnoticed today.

Equality has a similar hole. VarEquals(Variant(), Variant("")) is expected to be true, but the documented rule also makes Empty equal to Empty, 0 and False. A VarEquals that compared Empty by its text alone would return true for "" and could return false for Variant(0), since AsString of the integer 0 is "0". The present lines would accept that, whereas a loop over Empty, 0, False and "" rejects it. I also want the negative side, so 5, True and "abc" must not equal Empty. Otherwise a comparison that treated Empty as equal to everything would pass.

I run the pairs in both operand orders. VarEquals takes two Variants and probably branches on the kind of one operand before the other, which is exactly where an asymmetric result can slip in. The documented rule gives neither side a special role. For the same four zero-like values I also expect a comparison with Null to be false in both orders. That includes Null against Empty, the pair most likely to be merged by a shortcut through IsNullOrEmpty.

Strict equality needs a few lines too. operator== is meant to require the same kind and the same value, and the present lines show this only for integers and a double. Two Empty values hold nothing to compare, and neither do two Null values, so the kind alone must decide. I therefore expect Empty to equal Empty and Null to equal Null, but Empty to differ from Null. I also expect Empty to differ from Variant(0) under operator==, because VarEquals accepts that same pair, and the contrast between the two operations is what this test is about.

The predicates get a table of their own, placed next to the test of constructor kinds, because they answer questions about the kind. The rows deliberately use zero and blank values: 0, 0.0, a zero currency, a zero date, an empty text and empty bytes. None of these is Empty or Null, however blank it looks, so a predicate that inspected the value would fail. For IsNumeric the header names integer, double and currency, and it explicitly leaves out Boolean. The rows for True, a date and the text "12" confirm that being convertible to a number is not the same as being numeric.

I derive the IsNullOrEmpty expectation from the other two columns instead of giving it a column. It is by definition their disjunction, and a fourth flag would only add a chance to mistype a row. Several rows would have blank labels if they were printed with AsString, so the trace uses KindName, which tells the rows apart by kind. The two String rows share a name, but they expect the same flags, so a failure there still points to the right rule.

I considered checking the message text for each Null conversion, as the existing AsDouble block does. The documented pattern ends in the name of the target type, and I know the exact spelling only for Double. Guessing whether AsInt64 reports its target as Integer or something else would tie the test to an assumption. Checking the exception type covers the behaviour that matters, and the existing block keeps the full wording pinned for one case.

No check that is there today is dropped or loosened, and the program itself does not change. Two comments need care. The summary at the top should mention the predicates and the Empty and Null results, and the comment above the equality test should say that Empty equals 0 and False as well as "". All the expected values rest on documented behaviour, so a failure would point to a difference between Variant and its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the Variant value type: the kind each constructor yields, text conversion under US format
- * settings, and numeric, boolean and date conversions with their errors. It also checks strict
+ * Checks the Variant value type: the kind each constructor yields, the predicates on that kind,
+ * text conversion under US format settings, and numeric, boolean and date conversions with their
+ * errors, and the results that Empty and Null give in them. It also checks strict
  * equality against converting equality, and the blank-or-zero test. The fixture sets the global
  * format settings before each test. Its saver member restores them afterwards, so a test may
  * change separators freely.
@@ -37,6 +38,34 @@
   // The std::string is built with an explicit length of 2, so the leading zero byte is kept rather
   // than ending the text.
   EXPECT_EQ(Variant::FromBytes(std::string("\0\1", 2)).Bytes().size(), 2u);
+}
+
+// The predicates look at the kind alone, so a zero or a blank text is neither Empty nor Null.
+TEST_F(VariantTest, KindPredicates) {
+  struct Case {
+    Variant value;
+    bool null;
+    bool empty;
+    bool numeric;
+  } cases[] = {
+      {Variant(), false, true, false},
+      {Variant::Null(), true, false, false},
+      {Variant(true), false, false, false},  // converts to a number but does not count as one
+      {Variant(0), false, false, true},
+      {Variant(0.0), false, false, true},
+      {Variant(Currency::FromScaled(0)), false, false, true},
+      {Variant::FromDateTime(0), false, false, false},
+      {Variant(""), false, false, false},
+      {Variant("12"), false, false, false},
+      {Variant::FromBytes(""), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Variant::KindName(c.value.Kind()));
+    EXPECT_EQ(c.value.IsNull(), c.null);
+    EXPECT_EQ(c.value.IsEmpty(), c.empty);
+    EXPECT_EQ(c.value.IsNullOrEmpty(), c.null || c.empty);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+  }
 }
 
 TEST_F(VariantTest, AsStringFollowsDelphiConversions) {
@@ -78,14 +107,25 @@
   EXPECT_EQ(Variant("3/5/2024").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant(0.0).AsBoolean());
-  // Empty converts to 0, whereas Null throws, as the next block checks.
+  // Empty converts to 0 or False, whereas Null throws, as the next block checks.
   EXPECT_EQ(Variant().AsDouble(), 0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsCurrency().Value, 0);
+  EXPECT_EQ(Variant().AsDateTime(), 0);
   try {
     (void)Variant::Null().AsDouble();
     FAIL();
   } catch (const EVariantTypeCastError& e) {
     EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Double)");
   }
+  // The other numeric, boolean and date conversions reject Null too.
+  EXPECT_THROW((void)Variant::Null().AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW((void)Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW((void)Variant::Null().AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW((void)Variant::Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW((void)Variant::Null().AsDateTime(), EVariantTypeCastError);
   EXPECT_THROW((void)Variant("abc").AsInt64(), EVariantTypeCastError);
   // 1 shifted left by 40 fits in 64 bits but not in the 32-bit AsInteger, so the range failure
   // also raises EVariantTypeCastError.
@@ -93,14 +133,31 @@
 }
 
 // operator== needs both the same kind and the same value, while VarEquals converts first. So Null
-// equals only Null, Empty equals "", and 12.5 equals the text "12.5".
+// equals only Null, Empty equals 0, False and "", and 12.5 equals the text "12.5".
 TEST_F(VariantTest, EqualityAndBlankIfZero) {
   EXPECT_EQ(Variant(1), Variant(1));
   EXPECT_NE(Variant(1), Variant(1.0));  // strict: kinds differ
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_NE(Variant(), Variant::Null());
+  EXPECT_NE(Variant(), Variant(0));
   EXPECT_TRUE(VarEquals(Variant(1), Variant(1.0)));
   EXPECT_TRUE(VarEquals(Variant::Null(), Variant::Null()));
   EXPECT_FALSE(VarEquals(Variant::Null(), Variant(0)));
   EXPECT_TRUE(VarEquals(Variant(), Variant("")));
+  // The order of the operands must not matter, so each pair is compared both ways.
+  for (const Variant& v : {Variant(), Variant(0), Variant(false), Variant("")}) {
+    SCOPED_TRACE(Variant::KindName(v.Kind()));
+    EXPECT_TRUE(VarEquals(Variant(), v));
+    EXPECT_TRUE(VarEquals(v, Variant()));
+    EXPECT_FALSE(VarEquals(Variant::Null(), v));
+    EXPECT_FALSE(VarEquals(v, Variant::Null()));
+  }
+  for (const Variant& v : {Variant(5), Variant(true), Variant("abc")}) {
+    SCOPED_TRACE(Variant::KindName(v.Kind()));
+    EXPECT_FALSE(VarEquals(Variant(), v));
+    EXPECT_FALSE(VarEquals(v, Variant()));
+  }
   EXPECT_TRUE(VarEquals(Variant(12.5), Variant("12.5")));
 
   // Blank means Empty, Null, any numeric or date zero, or the exact text "0".
